Several commit cases in the hostile-repository table ignore whether `commit()` reported success. None looks at what the dialog shows afterwards: the typed message, the "Committed" mark and the failure text. A refused commit could change the index or lose the message, and a made one could name the wrong hash, without a case failing. Please hold every commit in the table to what `ChatGit` promises for a commit made or refused. Also cover a partly staged file, a staged change outside the project folder, and a second try after a hook's refusal.

The table commits in many of its cases, but the cases do not agree on what they ask of a commit. In the cases that commit under the messages "mine", "bytes", "generated" and "with nested", and in the case whose hook refuses a mixed index, the act step runs `test::runSync(chat.vm->git()->commit())` and drops the bool. Only `refusedCommitCase` and the rebase conflict verify that it is false. The result matters, because `ChatGit` documents it as true when the commit was made, and the commit dialog closes on it.

The second gap is the state the view model is left in. `ChatGit` promises that a made commit clears the message and that `lastCommit` reads "Committed" followed by a short hash. It also promises that `failure` is empty unless something failed since the last operation started. When staging or the commit fails, the index is put back as it was before. The commits in these lines compare alerts and what git holds, but not `failure`, `commitMessage` or `lastCommit`.

One example shows what slips through today. Suppose `commit()` writes the commit "mine" but returns false without an alert. The act step discards the false, the check step sees no alert, and `committedNames` still gives "Mine.swift\n", so the case passes although the dialog would stay open. With the new lines `commitTicked` stores the result in `made`, and `QVERIFY2` fails in the act step.

The hash is a second example. If HEAD is a commit starting with 3f2a91c and `lastCommit` reads "Committed 77b0e12", the present lines pass, as they never read `lastCommit`. `checkCommitMade` strips the "Committed " prefix, requires that something is left, and asks whether the full hash of HEAD starts with it. Here 3f2a91c… does not start with 77b0e12, so the check fails. I compare by prefix and not with a fixed length, because the documented text says only "short hash", and how many characters that is remains git's or the service's choice.

I want these expectations in shared functions and not copied into each case. Copied blocks can come to differ from case to case, and a new commit case should get the whole set by calling the shared functions. Three functions are enough: `commitTicked` for a commit that has to succeed, `checkCommitMade` for the state after it, and `commitRefused` for one that has to fail.

The successful side is split in two because of the case with the GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE variables. Its act step runs while an `EnvironmentGuard` points those variables at the other repository. The fixture's own `git()` starts a plain `QProcess`, which inherits that environment, so asking it for HEAD there would answer for the wrong repository. `commitTicked` therefore asks the view model alone, and `checkCommitMade` runs in the check step, after the guard is gone.

The refused side has no such constraint, since none of the refused cases sets a guard, so `commitRefused` can look at git both before and after. It takes `git ls-files --stage` and `git rev-parse HEAD` before the attempt and compares them afterwards. I prefer this to a status text passed in by each case. The entries include blob hashes and the conflict stages, so one comparison serves a plain modified file, a staged file and the unmerged A.swift of the rebase alike.

In `refusedCommitCase` the order matters: `spoil` runs first and the index is read after it. With a stale index.lock in place, reading the index still works, because `ls-files` takes no lock. When the spoiling writes the committed text back, the index itself does not move, so the comparison is just as valid.

The refusal also has to leave the dialog usable. `commitRefused` expects the alert to be shown, `failure` to equal the alert's text, the message to be the one just typed, and `lastCommit` to be empty. The last follows because none of these chats has made a commit through the view model yet. The message follows from the documented order, in which it is cleared once the commit is made. The words of each alert stay with the cases, as they differ from one to the next.

`checkCommitMade` also expects a count of 2 from `rev-list` and the given subject on HEAD. Each case that uses it builds one starting commit and then makes one through the view model, so a commit made in parts shows up as a count above 2. Its first check is the alert check that the three existing check steps carry today, with the alert's text as the failure message, so it can take that line's place without loosening anything.

Two index states deserve cases of their own. The first is a partly staged file: A.swift is staged as "staged\n" and then holds "staged\nlater\n" on disk, while B.swift is staged but not ticked. `ChatGit` promises the staged text of A.swift and leaves the rest alone. So `git show HEAD:A.swift` must give "staged\n" and the status must read " M A.swift\nM  B.swift\n". Committing the file's text from disk would leave no " M A.swift" line, and committing the whole index would lose the "M  B.swift" line.

The second is a project in App with a staged change to Outside.md at the top of the repository. The list must hold one file, and after the commit HEAD names App/A.swift while the status still reads "M  Outside.md\n". I check the list by its size and use `tickAll`, because this case is about which files are taken and not about how their paths are spelled in the dialog.

The last new case joins both halves: a hook refuses, the hook is removed, and `commit()` runs again without the message being typed anew. This is what a user does after fixing what a hook complained about, and it shows that the kept message and list are still good for a commit. The earlier alert stays up until someone closes it, so the case sets `showErrorAlert` to false before the second try. `checkCommitMade` then also proves that the old `failure` text went away when the new commit started.

One property of QtTest shapes the calls. A failed check in a helper returns from that helper alone, so the step that called it carries on. For most steps this is harmless, because the commit is the last thing they do or what follows indexes nothing. The retry case goes on from a refusal that must have happened, so it asks `QTest::currentTestFailed()` before it removes the hook. What the program does is not touched, and every expectation rests on what `ChatGit` documents or on checks these cases already make.

@@ -78,6 +78,57 @@
             }};
 }
 
+// Commits the ticked files, which must succeed. It asks the view model alone, because a case may
+// run it under variables that would send the fixture's own git to another repository.
+void commitTicked(GitChat &chat, const QString &message)
+{
+    chat.vm->git()->setCommitMessage(message);
+    const bool made = test::runSync(chat.vm->git()->commit());
+    QVERIFY2(made, qPrintable(chat.vm->errorMessage()));
+}
+
+// What a commit made on top of the one starting commit leaves behind, in git and in the dialog.
+void checkCommitMade(GitChat &chat, const QString &subject)
+{
+    QVERIFY2(!chat.vm->showErrorAlert(), qPrintable(chat.vm->errorMessage()));
+    QCOMPARE(chat.vm->git()->failure(), QString());
+    // The message is used up, so the next commit starts with an empty one.
+    QCOMPARE(chat.vm->git()->commitMessage(), QString());
+    QCOMPARE(chat.repository.git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}).trimmed(),
+             subject);
+    QCOMPARE(chat.repository.git({QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")}),
+             QStringLiteral("2\n"));
+    // The mark names the commit by a short hash. Its length is not fixed here, so the whole hash
+    // has to begin with it.
+    const QString words = QStringLiteral("Committed ");
+    const QString mark = chat.vm->git()->lastCommit();
+    QVERIFY2(mark.startsWith(words), qPrintable(mark));
+    const QString shortHash = mark.mid(words.size());
+    QVERIFY(!shortHash.isEmpty());
+    QVERIFY2(chat.repository.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).startsWith(shortHash),
+             qPrintable(mark));
+}
+
+// Tries to commit the ticked files, which must be refused and leave HEAD, the index and the typed
+// message as they were. The words of the alert are left to the case.
+void commitRefused(GitChat &chat, const QString &message)
+{
+    // Every entry with its blob and stage, so that a conflict's three entries are compared too.
+    const QStringList listIndex{QStringLiteral("ls-files"), QStringLiteral("--stage")};
+    const QStringList readHead{QStringLiteral("rev-parse"), QStringLiteral("HEAD")};
+    const QString indexBefore = chat.repository.git(listIndex);
+    const QString headBefore = chat.repository.git(readHead);
+    chat.vm->git()->setCommitMessage(message);
+    QVERIFY(!test::runSync(chat.vm->git()->commit()));
+    QVERIFY(chat.vm->showErrorAlert());
+    QCOMPARE(chat.vm->git()->failure(), chat.vm->errorMessage());
+    QCOMPARE(chat.vm->git()->commitMessage(), message);
+    // No case has made a commit through the view model before its refused one.
+    QCOMPARE(chat.vm->git()->lastCommit(), QString());
+    QCOMPARE(chat.repository.git(listIndex), indexBefore);
+    QCOMPARE(chat.repository.git(readHead), headBefore);
+}
+
 // A commit of A.swift that git refuses; the alert reads as given.
 HostileGitCase refusedCommitCase(const QString &name, std::function<void(GitChat &)> spoil, QString alert)
 {
@@ -92,8 +143,7 @@
                 // undoing the edit, a later listing would find no file to commit.
                 test::runSync(chat.vm->git()->loadChanges());
                 spoil(chat);
-                chat.vm->git()->setCommitMessage(QStringLiteral("refused"));
-                QVERIFY(!test::runSync(chat.vm->git()->commit()));
+                commitRefused(chat, QStringLiteral("refused"));
             },
             [alert](GitChat &chat) {
                 QVERIFY(chat.vm->showErrorAlert());
@@ -137,13 +187,12 @@
                                           {QStringLiteral("GIT_INDEX_FILE"), chat.other.filePath(QStringLiteral(".git/index"))}});
              test::runSync(chat.vm->git()->loadChanges());
              QCOMPARE(chat.listedPaths(), QStringList{QStringLiteral("Mine.swift")});
-             chat.vm->git()->setCommitMessage(QStringLiteral("mine"));
-             test::runSync(chat.vm->git()->commit());
+             commitTicked(chat, QStringLiteral("mine"));
              chat.vm->checkpoints()->setName(QStringLiteral("here"));
              test::runSync(chat.vm->checkpoints()->create());
          },
          [](GitChat &chat) {
-             QVERIFY2(!chat.vm->showErrorAlert(), qPrintable(chat.vm->errorMessage()));
+             checkCommitMade(chat, QStringLiteral("mine"));
              QCOMPARE(committedNames(chat.repository), QStringLiteral("Mine.swift\n"));
              // The index is checked as well as the commit, since the third variable could have
              // sent the staging to the other repository's index.
@@ -197,11 +246,10 @@
                       // Ticks by the shown name, as a user would. The commit must find its way
                       // back to the original bytes.
                       chat.tick({QStringLiteral("caf\uFFFD \uFFFD.swift")});
-                      chat.vm->git()->setCommitMessage(QStringLiteral("bytes"));
-                      test::runSync(chat.vm->git()->commit());
-                  },
-                  [](GitChat &chat) {
-                      QVERIFY2(!chat.vm->showErrorAlert(), qPrintable(chat.vm->errorMessage()));
+                      commitTicked(chat, QStringLiteral("bytes"));
+                  },
+                  [](GitChat &chat) {
+                      checkCommitMade(chat, QStringLiteral("bytes"));
                       // Compared as bytes, since decoding would hide the difference. With -z git
                       // writes the name unquoted and ends it with a zero byte: twelve bytes of
                       // name and that one make 13. The length is given because a plain literal
@@ -233,11 +281,10 @@
                       // Staging must not shorten the list: the files are still changes against
                       // HEAD, so all 3000 can still be committed.
                       QCOMPARE(chat.vm->git()->changedFiles().size(), 3000);
-                      chat.vm->git()->setCommitMessage(QStringLiteral("generated"));
-                      test::runSync(chat.vm->git()->commit());
-                  },
-                  [](GitChat &chat) {
-                      QVERIFY2(!chat.vm->showErrorAlert(), qPrintable(chat.vm->errorMessage()));
+                      commitTicked(chat, QStringLiteral("generated"));
+                  },
+                  [](GitChat &chat) {
+                      checkCommitMade(chat, QStringLiteral("generated"));
                       // There is one name to a line, so the line feeds count the files committed.
                       // A commit made in several parts would show fewer in HEAD.
                       QCOMPARE(committedNames(chat.repository).count(u'\n'), 3000);
@@ -298,8 +345,7 @@
                       // Ticks the nested repository too, against the default, to reach the refusal
                       // that the check step expects.
                       chat.tickAll();
-                      chat.vm->git()->setCommitMessage(QStringLiteral("with nested"));
-                      test::runSync(chat.vm->git()->commit());
+                      commitRefused(chat, QStringLiteral("with nested"));
                   },
                   [](GitChat &chat) {
                       QCOMPARE(chat.vm->errorMessage(),
@@ -340,8 +386,7 @@
                       // unmerged, which it would not be had this staged it.
                       test::runSync(chat.vm->git()->stageChangedFiles());
                       chat.tickAll();
-                      chat.vm->git()->setCommitMessage(QStringLiteral("with markers"));
-                      QVERIFY(!test::runSync(chat.vm->git()->commit()));
+                      commitRefused(chat, QStringLiteral("with markers"));
                   },
                   [](GitChat &chat) {
                       QCOMPARE(chat.vm->errorMessage(), QStringLiteral("Failed to commit: Committing is not possible "
@@ -484,8 +529,7 @@
                   [](GitChat &chat) {
                       test::runSync(chat.vm->git()->loadChanges());
                       chat.tick({QStringLiteral("A.swift"), QStringLiteral("New.swift"), QStringLiteral("C.swift")});
-                      chat.vm->git()->setCommitMessage(QStringLiteral("refused"));
-                      test::runSync(chat.vm->git()->commit());
+                      commitRefused(chat, QStringLiteral("refused"));
                   },
                   [](GitChat &chat) {
                       QCOMPARE(chat.vm->errorMessage(), QStringLiteral("Failed to commit: Git command failed: hook says no"));
@@ -493,6 +537,82 @@
                       // restored, A.swift would read "M " and New.swift "A ".
                       QCOMPARE(untrackedAndChanged(chat.repository),
                                QStringLiteral(" M A.swift\nM  C.swift\n?? New.swift\n"));
+                  }});
+    // The index holds one text of A.swift and the disk a later one, and B.swift is staged but not
+    // ticked. The commit takes the staged text of A.swift and nothing else.
+    cases.append({QStringLiteral("a partly staged file beside a staged one that is not ticked"),
+                  [](GitChat &chat) {
+                      chat.repository.write(QStringLiteral("A.swift"), "a\n");
+                      chat.repository.write(QStringLiteral("B.swift"), "b\n");
+                      chat.repository.commitAll(QStringLiteral("start"));
+                      chat.repository.write(QStringLiteral("A.swift"), "staged\n");
+                      chat.repository.write(QStringLiteral("B.swift"), "b2\n");
+                      chat.repository.git({QStringLiteral("add"), QStringLiteral("A.swift"), QStringLiteral("B.swift")});
+                      chat.repository.write(QStringLiteral("A.swift"), "staged\nlater\n");
+                  },
+                  [](GitChat &chat) {
+                      test::runSync(chat.vm->git()->loadChanges());
+                      chat.tick({QStringLiteral("A.swift")});
+                      commitTicked(chat, QStringLiteral("part"));
+                  },
+                  [](GitChat &chat) {
+                      checkCommitMade(chat, QStringLiteral("part"));
+                      QCOMPARE(committedNames(chat.repository), QStringLiteral("A.swift\n"));
+                      QCOMPARE(chat.repository.git({QStringLiteral("show"), QStringLiteral("HEAD:A.swift")}),
+                               QStringLiteral("staged\n"));
+                      QCOMPARE(chat.repository.read(QStringLiteral("A.swift")), QByteArray("staged\nlater\n"));
+                      // The later text is still an unstaged change, and B.swift is still staged.
+                      QCOMPARE(untrackedAndChanged(chat.repository), QStringLiteral(" M A.swift\nM  B.swift\n"));
+                  }});
+    // The project's dialog does not list Outside.md, so a commit made there must not take it along,
+    // staged as it is.
+    cases.append({QStringLiteral("a change staged outside the project folder"),
+                  [](GitChat &chat) {
+                      chat.repository.write(QStringLiteral("App/A.swift"), "a\n");
+                      chat.repository.write(QStringLiteral("Outside.md"), "o\n");
+                      chat.repository.commitAll(QStringLiteral("start"));
+                      chat.repository.write(QStringLiteral("App/A.swift"), "a2\n");
+                      chat.repository.write(QStringLiteral("Outside.md"), "o2\n");
+                      chat.repository.git({QStringLiteral("add"), QStringLiteral("Outside.md")});
+                      chat.openProject(chat.repository.filePath(QStringLiteral("App")));
+                  },
+                  [](GitChat &chat) {
+                      test::runSync(chat.vm->git()->loadChanges());
+                      QCOMPARE(chat.vm->git()->changedFiles().size(), 1);
+                      chat.tickAll();
+                      commitTicked(chat, QStringLiteral("inside"));
+                  },
+                  [](GitChat &chat) {
+                      checkCommitMade(chat, QStringLiteral("inside"));
+                      QCOMPARE(committedNames(chat.repository), QStringLiteral("App/A.swift\n"));
+                      QCOMPARE(untrackedAndChanged(chat.repository), QStringLiteral("M  Outside.md\n"));
+                  }});
+    cases.append({QStringLiteral("a commit tried again after a hook refused it"),
+                  [](GitChat &chat) {
+                      chat.repository.write(QStringLiteral("A.swift"), "a\n");
+                      chat.repository.commitAll(QStringLiteral("start"));
+                      chat.repository.write(QStringLiteral("A.swift"), "a2\n");
+                      makeHook(chat.repository, "#!/bin/sh\necho 'not yet' >&2\nexit 1\n");
+                  },
+                  [](GitChat &chat) {
+                      test::runSync(chat.vm->git()->loadChanges());
+                      chat.tickAll();
+                      commitRefused(chat, QStringLiteral("again"));
+                      // The rest of the step makes sense only after a refusal.
+                      if (QTest::currentTestFailed())
+                          return;
+                      QVERIFY(QFile::remove(chat.repository.filePath(QStringLiteral(".git/hooks/pre-commit"))));
+                      // The user closes the alert and commits once more, without typing the
+                      // message again.
+                      chat.vm->setShowErrorAlert(false);
+                      chat.tickAll();
+                      const bool made = test::runSync(chat.vm->git()->commit());
+                      QVERIFY2(made, qPrintable(chat.vm->errorMessage()));
+                  },
+                  [](GitChat &chat) {
+                      checkCommitMade(chat, QStringLiteral("again"));
+                      QCOMPARE(committedNames(chat.repository), QStringLiteral("A.swift\n"));
+                      QCOMPARE(untrackedAndChanged(chat.repository), QString());
                   }});
     return cases;
 }
